`ExtractConfig` has no way to ask for the complete settings. The UEFI standard says that a caller may pass a null request, and that the driver then returns every setting behind the function. Today the null pointer goes straight to the configuration routing protocol, which needs a request string, so such a caller gets an error.

A null request should return the whole form state as a configuration string, with the progress pointer set to null because there is no request string to point into. Callers that pass a request string should get the same answers as today.

`ExtractConfig` is the read half of the driver's configuration access. It loads a `MainFormState`, hands it to `gHiiConfigRouting->BlockToConfig` together with the caller's `Request`, and returns what that service returns. The arrangement works as long as `Request` is a string, because the string tells the routing protocol which offset and width of the block to render.

A null `Request` has its own meaning in the UEFI standard: the caller wants all the settings that the function abstracts. The present code gives it no such meaning. `Progress` and `Results` are tested for null, `Request` is not, and the null pointer travels on as the second argument of `BlockToConfig`. The standard has that service answer a missing request with `EFI_INVALID_PARAMETER`, so the caller probably gets that status instead of the settings.

The cause is that only the driver can translate "everything" into a concrete request. The routing protocol receives a block of bytes and a size, but it does not know the varstore GUID, the varstore name or the device path that form the header of a configuration string. The driver knows all three: they are `PlatformSettingsGuid`, `kMainFormStateName` and `SettingsDevicePath`. So the translation belongs in `ExtractConfig`, before the routing call.

I want a null request to become an ordinary request that covers the block from offset 0 to its full width. `BlockToConfig` then does the same work as for any other caller, including allocating the result string. The alternative is to write the result string myself, with the header and the value digits. That would duplicate the job of the routing protocol and would give the driver a second output path to keep consistent with the first.

The request text depends on constants only, so I build it at compile time in `MakeWholeStateRequest`. Formatting it at run time into pool memory would also work, but it would add an allocation, a new out-of-memory path and a matching free to a function that needs none of them. The price of the constant is 340 bytes of read-only data, which is 169 characters and the terminator at two bytes each. I accept that for a path that cannot fail on its own.

A hand-written literal would be shorter in the source, but I do not want it. It would repeat the GUID, the name, the device path and the size of the state as hex digits, and nothing would keep them in step with the definitions. The builder takes each part from its definition, so a different `MainFormState` size changes the width in the text as well.

The encoding needs some care. GUID and device path are written as their bytes in memory order with two digits per byte, which is why `PutBytes` goes through `__builtin_bit_cast` and does not print the GUID fields as numbers. The name is written as UTF-16 characters with four digits each, so the leading `M` of `MainFormState` becomes `004d`. The width takes four digits, and since the state is 36 bytes long, the text ends in `&OFFSET=0&WIDTH=0024`.

The length is computed separately from the writing, so the two could disagree. If the builder wrote past the terminator's position, it would write outside the array during constant evaluation, and the compiler would reject that. If it wrote too little, the last position before the terminator would stay zero, and a `static_assert` checks for exactly this. The builder functions are `consteval`, so they leave no code in the image.

Take a caller that passes null for `Request` and valid pointers for the other two arguments. Under the present lines `BlockToConfig` sees a null request, and its error status comes back. Under the new lines `RoutedRequest` points to the constant text, the routing protocol renders the 36 bytes of `State`, and on success `*Results` holds one configuration string with offset 0 and width 24 in hex. `*Progress` is null.

Now take a caller whose request ends in `&OFFSET=20&WIDTH=4`, which selects the 32-bit `NextResolutionIndex` at byte 32. `RoutedRequest` is then the caller's own pointer, and `BlockToConfig` receives the same arguments as before. `Progress` is left where the routing protocol puts it, because the new assignment at the end runs only when `Request` is null. The same holds for malformed strings: the routing protocol still judges them, and its status is still the answer.

`Progress` needs its own step in the null case. `BlockToConfig` leaves it pointing into the string it was given, which would now be the driver's private constant. A caller that subtracts its own request pointer from `Progress` would compute nonsense, so null is the honest value. I set it after the error message has been formed, so that the message can still show where in the substituted request the routing protocol stopped. When loading the state fails, `*Progress = Request` already yields null, and that path needs nothing new.

The constant is `const`, while `EFI_STRING` is a pointer to non-const `CHAR16`, so a `const_cast` is needed. The service only reads its request, and the cast stands at the single place where the constant is chosen. I also let the verbose trace print `RoutedRequest` instead of `Request`. With tracing compiled in, a null request then shows as the request that is really served, and for every other caller the trace text is the same.

I considered rejecting null early with `EFI_INVALID_PARAMETER`, next to the test of `Progress` and `Results`. That would be tidy, but it would only make the refusal explicit. The standard gives null a useful meaning, and a tool that saves the settings of a driver without knowing its varstore layout needs that meaning.

A test should call `ExtractConfig` with a null `Request` and a stored resolution, then check `EFI_SUCCESS`, a null `Progress` and a result that covers the full width with the bytes that `LoadFormState` produces. A second case should build the same request from the public constants, pass it as a string and compare the two results, which pins down the header encoding. A third should make the load fail with a null request and expect that status and a null `Progress`. Since the result also has the form that `RouteConfig` takes, passing it back once a mode list exists is a good check of the round trip.

@@ -1,5 +1,6 @@
 // cfgpanel: driver entry and unload, the configuration access of the settings form, and the
-// graphics mode list behind its resolution question.
+// graphics mode list behind its resolution question. A null configuration request reads the
+// whole form state.
 #include "Platform.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -28,6 +29,77 @@
 // The configuration access trace is verbose: a build whose debug mask leaves verbose messages
 // out carries neither its texts nor its calls.
 constexpr bool kTraceConfigAccess = (DebugLevelVerbose & EnabledDebugLevels) != 0;
+
+// The request that a null Request stands for: all of MainFormState, in the <ConfigRequest>
+// format of the UEFI standard. GUID and PATH are bytes in memory order, two digits each; NAME
+// takes four digits per UTF-16 character.
+constexpr CHAR8 kRequestGuidKey[] = "GUID=";
+constexpr CHAR8 kRequestNameKey[] = "&NAME=";
+constexpr CHAR8 kRequestPathKey[] = "&PATH=";
+constexpr CHAR8 kRequestBlockKeys[] = "&OFFSET=0&WIDTH=";
+constexpr UINTN kRequestNameDigits = 4;
+constexpr UINTN kRequestWidthDigits = 4;
+
+// In characters, terminator excluded.
+constexpr UINTN kWholeStateRequestLength =
+    (sizeof(kRequestGuidKey) - 1) + 2 * sizeof(PlatformSettingsGuid) +
+    (sizeof(kRequestNameKey) - 1) + kRequestNameDigits * (sizeof(kMainFormStateName) - 1) +
+    (sizeof(kRequestPathKey) - 1) + 2 * sizeof(SettingsDevicePath) +
+    (sizeof(kRequestBlockKeys) - 1) + kRequestWidthDigits;
+
+struct WholeStateRequestText {
+  CHAR16 Text[kWholeStateRequestLength + 1];
+};
+
+template <UINTN N>
+struct ObjectBytes {
+  UINT8 Bytes[N];
+};
+
+// Each of the three writes at To and returns the position after what it wrote.
+consteval CHAR16 *PutAscii(CHAR16 *To, const CHAR8 *Text) {
+  while (*Text != 0) {
+    *To++ = static_cast<CHAR16>(*Text++);
+  }
+  return To;
+}
+
+consteval CHAR16 *PutHex(CHAR16 *To, UINT64 Value, UINTN Digits) {
+  while (Digits > 0) {
+    --Digits;
+    *To++ = u"0123456789abcdef"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return To;
+}
+
+template <typename Object>
+consteval CHAR16 *PutBytes(CHAR16 *To, const Object &Source) {
+  const auto Image = __builtin_bit_cast(ObjectBytes<sizeof(Object)>, Source);
+  for (UINT8 Byte : Image.Bytes) {
+    To = PutHex(To, Byte, 2);
+  }
+  return To;
+}
+
+consteval WholeStateRequestText MakeWholeStateRequest() {
+  WholeStateRequestText Request{};
+  CHAR16 *To = PutAscii(Request.Text, kRequestGuidKey);
+  To = PutBytes(To, PlatformSettingsGuid);
+  To = PutAscii(To, kRequestNameKey);
+  for (UINTN Index = 0; Index < sizeof(kMainFormStateName) - 1; ++Index) {
+    To = PutHex(To, static_cast<UINT8>(kMainFormStateName[Index]), kRequestNameDigits);
+  }
+  To = PutAscii(To, kRequestPathKey);
+  To = PutBytes(To, SettingsDevicePath);
+  To = PutAscii(To, kRequestBlockKeys);
+  PutHex(To, sizeof(MainFormState), kRequestWidthDigits);
+  return Request;
+}
+
+constexpr WholeStateRequestText kWholeStateRequest = MakeWholeStateRequest();
+static_assert(sizeof(kWholeStateRequest) == 340);
+// The text fills its array: a longer one does not compile, a shorter one leaves a zero here.
+static_assert(kWholeStateRequest.Text[kWholeStateRequestLength - 1] != 0);
 
 }  // namespace
 
@@ -176,8 +248,11 @@
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                 const EFI_STRING Request, EFI_STRING *Progress,
                                 EFI_STRING *Results) {
+  // A null request asks for every setting. The routing protocol only reads the text.
+  const EFI_STRING RoutedRequest =
+      Request != nullptr ? Request : const_cast<EFI_STRING>(kWholeStateRequest.Text);
   if constexpr (kTraceConfigAccess) {
-    DEBUG_MESSAGE(DebugLevelVerbose, "%a: Request=\"%s\"\n", "ExtractConfig", Request);
+    DEBUG_MESSAGE(DebugLevelVerbose, "%a: Request=\"%s\"\n", "ExtractConfig", RoutedRequest);
   }
   if (Progress == nullptr || Results == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -189,7 +264,7 @@
     return Status;
   }
   // The routing protocol checks the request; its answer is ours.
-  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request,
+  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, RoutedRequest,
                                             reinterpret_cast<const UINT8 *>(&State), sizeof(State),
                                             Results, Progress);
   if (EFI_ERROR(Status)) {
@@ -198,6 +273,10 @@
                   Status, Status == EFI_DEVICE_ERROR ? nullptr : *Progress);
   } else if constexpr (kTraceConfigAccess) {
     DEBUG_MESSAGE(DebugLevelVerbose, "%a: Results=\"%s\"\n", "ExtractConfig", *Results);
+  }
+  if (Request == nullptr) {
+    // Progress points into the caller's request, never into the text that stood in for it.
+    *Progress = nullptr;
   }
   return Status;
 }
